Releasing an edited point still follows rules meant for drawing a new primitive. If point 1 is dropped exactly on point 0, the release is ignored and the drag stays on the mouse, so a Bezier's first control point cannot be put on its start. If a text is moved by its point, its property dialog opens, and cancelling it deletes a text that was already in the drawing. An edit should end at its release and never ask for properties. While an edited point is back at the press position, the overlay should also show it where releasing would leave it.

`ReleasePoint` serves two kinds of drag: the edit of one point of an existing primitive, and the creation of a primitive point by point. It tells them apart with `m_bNewPrimitive`, but only in some of its conditions. Two early returns do not test the flag, and both express rules that make sense only while something new is being drawn.

The first is `if (i == 1 && pt == p->GetPoint(0)) return;`. Its comment explains that a press and release on one spot leaves the second point to a later click, which is right for a new line. In an edit, the same condition is met when point 1 is deliberately dropped on point 0. Take a Bezier with point 0 at (100, 100) and point 1 at (130, 140), and drag point 1 to (100, 100). The present code returns at that line, so it neither finishes the edit nor sets the point through the release path, and the drag goes on with no button held. That position is legitimate for a control point. With the new lines the point is set to (100, 100) and `FinishPoint` is called at once.

The second is the text branch. `CExtendedText` has one point and sets `CAP_TEXT`, so `i == p->GetPointCount() - 1` is true for point 0 whether the text is new or old. Moving an existing text from (50, 50) to (80, 50) by its point therefore reaches `FinishText`, which runs the property dialog and calls `m_doc.Remove({text})` when the dialog returns false. That removal is correct for a text which has just been created and refused, but here it destroys an existing one. Under the new lines the text goes to (80, 50) and no dialog is involved. The press code probably starts a point edit on a selected text as it does on other primitives, and that is worth confirming with a test.

I could add `m_bNewPrimitive` to both conditions, but the function would then test the flag at almost every step, and the next rule for creation could easily miss it again. I prefer to handle the edit completely in one block right after the primitive is fetched: choose the position, set it without the final flag, call `FinishPoint` and return. Everything below that block then concerns creation alone, so its `SetPoint` can pass `true` and the test for a following point no longer needs the flag. Making `FinishText` restore an old text on cancel is another option, but it would keep asking for properties after a simple move.

The order of the old checks has another consequence. Suppose point 1 of a line is off the grid at (103, 100), point 0 is at (105, 100), and the press snaps to (105, 100). If the user drags away and comes back, `pt` equals point 0, so the function returns before it can substitute `m_ptPointBefore`. In the new block that substitution comes first, and point 1 returns to (103, 100).

`DragPointTo` needs the matching rule. Today it sets the point to `pt` even when the pointer is back at `m_ptAnchor`, so the overlay shows (105, 100) although the release puts the point at (103, 100). It should choose the position in the same way as the release. `m_ptLast` must still receive the pointer's own `pt`, because it records what the drag last processed rather than where the primitive's point lies.

Polygons keep their protection. The edit passes `false` as the final argument, so putting a vertex on its neighbour does not close the polygon, while a new polygon still gets `true`. I expect `FinishPoint` to use `CDragSet::Changed` to decide whether an edit enters the history, but that still has to be checked for a text moved away and back.

Tests should pin down that point 1 of a Bezier released on point 0 leaves the controller idle with both points equal. They should also check that an existing text moved by its point survives with a host whose dialog returns false, and that this dialog is never requested. A new text must still disappear when its dialog is refused, and a new line released on its start must still wait for its second point.

@@ -97,15 +97,20 @@
 
 void CViewController::DragPointTo(CPoint pt) {
     if (m_bFirstMove) TakeOutForMove();
-    m_held.Front()->SetPoint(m_nDragPoint, pt.x, pt.y, false);
+    // Back at the press, an edited point shows where its release would leave it.
+    const bool bBack = !m_bNewPrimitive && pt == m_ptAnchor;
+    const CPoint ptShown = bBack ? m_ptPointBefore : pt;
+    m_held.Front()->SetPoint(m_nDragPoint, ptShown.x, ptShown.y, false);
     m_ptLast = pt;
     RefreshOverlay();
 }
 
-// Only a new primitive's release may close a polygon: on an edit, putting a
-// vertex onto the one before it must not cut off the vertices after it. An
-// edited point released where it was pressed stays where it was, off the
-// snap grid or not: a click that selects a line by its end does not move it.
+// An edit ends at its release wherever the point is put down, onto point 0
+// too: a Bezier's control point may lie on its start. Only a new primitive's
+// release may close a polygon: on an edit, putting a vertex onto the one
+// before it must not cut off the vertices after it. An edited point released
+// where it was pressed stays where it was, off the snap grid or not: a click
+// that selects a line by its end does not move it.
 void CViewController::ReleasePoint(const CMouseInput& in, CPoint pt) {
     if (m_bFirstMove) {
         if (pt == m_ptAnchor) {
@@ -115,17 +120,24 @@
         TakeOutForMove();
     }
     CPrimitive* p = m_held.Front();
+    if (!m_bNewPrimitive) {
+        if (pt == m_ptAnchor) pt = m_ptPointBefore;
+        p->SetPoint(m_nDragPoint, pt.x, pt.y, false);
+        FinishPoint(in);
+        return;
+    }
+    // From here on the primitive is a new one.
     const int i = m_nDragPoint;
     // A press and release on one spot: the second point comes with a click.
     if (i == 1 && pt == p->GetPoint(0)) return;
-    if (!m_bNewPrimitive && pt == m_ptAnchor) pt = m_ptPointBefore;
-    if (i + 1 <= p->GetPointCount()) p->SetPoint(i, pt.x, pt.y, m_bNewPrimitive);
+    if (i + 1 <= p->GetPointCount()) p->SetPoint(i, pt.x, pt.y, true);
+    // A new text asks for its properties; one moved by its point does not.
     if ((p->GetCapabilities() & CAP_TEXT) && i == p->GetPointCount() - 1) {
         FinishText();
         return;
     }
     m_nDragPoint = i + 1;
-    if (m_bNewPrimitive && i + 1 < p->GetPointCount()) { // read again: a polygon may have closed
+    if (i + 1 < p->GetPointCount()) { // read again: a polygon may have closed
         p->SetPoint(i + 1, pt.x, pt.y, false);
         m_ptLast = pt;
         RefreshOverlay();
@@ -144,6 +156,8 @@
     const CUndoHistory& history = m_doc.History();
     const std::size_t nCount = history.Count(), nPos = history.Position();
     const bool bModified = m_doc.IsModified();
+    // Only a new text comes here: refused, it goes away again, and no text
+    // that was in the drawing before is lost.
     if (!m_host.RunPropertyDialog()) {
         m_doc.Remove({text});
         return;
